The date edit can show its date day first, month first or year first, with a four-digit or a two-digit year. The tests only ever use the edit itself in its default layout, day first with a full year, and the conversion tests try a two-digit year only with the day first. A layout wired wrongly into the edit would go unnoticed, although it can silently turn one real date into another. Please cover month-first, year-first and two-digit-year layouts in the conversions, typing, validation, the calendar pick and the open-period and closing-date checks.

The layout tests check the plain conversion functions well for a full year, where all three input orders have a mask and a row in the table. For a short year there is only one mask expectation, DD_MM_YY giving 99-99-99, and one row, 09-02-24 for 2024-02-09. Month first and year first with two digits have neither, so a slip in either combination passes today.

The larger gap is the edit. O_Date_EDIT has the setters Date_Format and Century_On, and the tests use neither of them. The edit therefore always runs day first with a four-digit year, as the expected text 21-04-2024 in the calendar test shows. The conversion functions can be correct while the edit hands them the wrong format or century flag, and the present tests would not notice.

This matters because a misread layout rarely fails loudly. Take the digits 02092024. Month first they mean 2024-02-09, and day first they mean 2024-09-02. Both are real dates, so validation accepts either one. A test that only asks whether DoValidate succeeds cannot separate them, which is why the new tests compare the stored text as well.

For the conversions I extend what is already there. Two more mask expectations cover MM_DD_YY and YY_MM_DD without the century. Two more rows in the cases table give 02-09-24 and 24-02-09 for 2024-02-09. The loop already runs a row in both directions unless its stored date is the impossible one, so the new rows need no code of their own.

The Hijri expectation for 01-09-45 goes one way only at present, from the layout to the stored text. I add the way back, where 1445-09-01 without the century gives 01-09-45, and the year-first form 45-09-01 in both directions. The comment above it speaks of the Gregorian case with 24 in the singular, and with three such rows it has to say cases.

For the edit, one test puts a different setting on each of the two edits of the fixture. The first is month first with the full year, and the second is a Hijri edit with the short year. I prefer two fresh edits to one edit switched through several layouts, because switching an edit that already holds text raises the separate question of what happens to that text. Nothing here needs an answer to it.

With the first edit, 02092024 must give 2024-02-09 as the stored text and 02-09-2024 in the box. Its mask is 99-99-9999, the same as day first, so the mask says nothing about the order and the stored text has to. With the second edit, the mask must be 99-99-99, and 010945 must give 1445-09-01. That value also shows that the edit passes its own calendar to the conversion, since a Gregorian reading would not complete 45 to 1445.

A second edit test asks whether the completed year is the one that gets validated. I choose the leap day because it makes the year decisive: 290223 must be stored as 2023-02-29 and refused with -1115, while 290224 becomes 2024-02-29 and is accepted. If validation ignored the year, or used a wrong one, one of the two answers would probably change.

I drive that test with Tab and the focus instead of calling DoValidate directly. The test just above ends in the same way, with 2024-02-29 accepted and the focus moving to the other edit, so this flow is the one the file already relies on. The refused date must leave the focus on the first edit. The message count must be one after the refusal and still one after the correction, so the accepted date adds no message.

The calendar test closes the loop from the box to the pop-up and back. The edit is year first with a short year, and 240209 is typed. The calendar must open on 2024-02-09, and after one key to the right and Enter the edit must hold 2024-02-10 and show 24-02-10. Read day first, the same digits would mean 24 February 2009, so a wrong order shows at once in the opening date. The existing pick only proves the way back for 21-04-2024.

The period and closing-date checks deserve the same attention, because there a misread date changes a business answer. I add a test on the engine fixture with the edit month first and a short year. It expects 2024-03-10 to pass, 2024-04-01 to give -1152 and 2024-02-15 to give -1185. These dates differ clearly under the two orders: read day first, 03-10-24 would be 3 October and 04-01-24 would be 4 January.

That is also why the code is compared and not only the refusal. If 2024-04-01 were read as 4 January, it would probably still be refused, but for lying before the closing date, and the code would be -1185 instead of -1152. An expectation of LOGIC_FALSE alone would miss this. The value here is set through AsDate, so how far the check goes through the text in the box depends on DoValidate, which I take to read it but have not confirmed.

I considered looping the existing period test over several layouts. That would mix two questions in one test and make a failure harder to read, because the name speaks of periods and the cause would be the layout. A separate test with one demanding combination, month first and a short year together, keeps the purpose in its name. I leave the empty date out of it, since an empty date has no order of parts to confuse.

I also leave out a month beyond twelve, although 13 typed in a month-first edit looks tempting. The header promises only that impossible days are kept as typed, so what an impossible month turns into still has to be checked before a test may expect anything. All the expectations I add rest on the documented masks, the documented century rule and the flows the file already uses. They touch no production code, and no present check is loosened.

@@ -41,6 +41,8 @@
   EXPECT_EQ(Date_Mask(T_Date_Format::MM_DD_YY, true), "99-99-9999");
   EXPECT_EQ(Date_Mask(T_Date_Format::YY_MM_DD, true), "9999-99-99");
   EXPECT_EQ(Date_Mask(T_Date_Format::DD_MM_YY, false), "99-99-99");
+  EXPECT_EQ(Date_Mask(T_Date_Format::MM_DD_YY, false), "99-99-99");
+  EXPECT_EQ(Date_Mask(T_Date_Format::YY_MM_DD, false), "99-99-99");
   struct Case {
     T_Date_Format format;
     bool century;
@@ -51,6 +53,8 @@
       {T_Date_Format::MM_DD_YY, true, "02-09-2024", "2024-02-09"},
       {T_Date_Format::YY_MM_DD, true, "2024-02-09", "2024-02-09"},
       {T_Date_Format::DD_MM_YY, false, "09-02-24", "2024-02-09"},
+      {T_Date_Format::MM_DD_YY, false, "02-09-24", "2024-02-09"},
+      {T_Date_Format::YY_MM_DD, false, "24-02-09", "2024-02-09"},
       {T_Date_Format::DD_MM_YY, true, "31-02-2024", "2024-02-31"},  // kept for validation to refuse
   };
   for (const Case& c : cases) {
@@ -62,8 +66,11 @@
     }
   }
   // A two-digit year is completed according to the calendar: "45" becomes 1445 here, while "24" in
-  // the Gregorian case above becomes 2024.
+  // the Gregorian cases above becomes 2024.
   EXPECT_EQ(Date_From_Layout("01-09-45", T_Date_Format::DD_MM_YY, T_Date_Type::HEJRY), "1445-09-01");
+  EXPECT_EQ(Date_To_Layout("1445-09-01", T_Date_Format::DD_MM_YY, false), "01-09-45");
+  EXPECT_EQ(Date_From_Layout("45-09-01", T_Date_Format::YY_MM_DD, T_Date_Type::HEJRY), "1445-09-01");
+  EXPECT_EQ(Date_To_Layout("1445-09-01", T_Date_Format::YY_MM_DD, false), "45-09-01");
   // The zero date is how an empty date is stored, so it is shown as no text at all.
   EXPECT_EQ(Date_To_Layout("0000-00-00", T_Date_Format::DD_MM_YY, true), "");
 }
@@ -150,6 +157,48 @@
   EXPECT_EQ(form_->active_control(), &other_->EDIT());
 }
 
+TEST_F(Date_Edit_Test, TheLayoutDecidesHowTheTypedDigitsAreRead) {
+  date_->Date_Format(T_Date_Format::MM_DD_YY);
+  EXPECT_EQ(date_->EDIT().model().mask(), "99-99-9999");
+  // Read day first, these digits would be 2 September, a real date as well. The mask is the same
+  // for both orders, so only the stored text tells them apart.
+  Type(*date_, U"02092024");
+  EXPECT_EQ(date_->AsText(), "2024-02-09");
+  EXPECT_EQ(date_->DoValidate(), LOGIC_TRUE);
+  EXPECT_EQ(date_->EDIT().text(), "02-09-2024");
+
+  // A short year is completed in the calendar of the edit: 45 is 1445 for a Hijri one.
+  other_->Date_Type(T_Date_Type::HEJRY);
+  other_->Century_On(false);
+  EXPECT_EQ(other_->EDIT().model().mask(), "99-99-99");
+  Type(*other_, U"010945");
+  EXPECT_EQ(other_->AsText(), "1445-09-01");
+  EXPECT_EQ(other_->DoValidate(), LOGIC_TRUE);
+  EXPECT_EQ(other_->EDIT().text(), "01-09-45");
+  EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(Date_Edit_Test, AShortYearIsCompletedBeforeTheDateIsValidated) {
+  date_->Century_On(false);
+  form_->show();
+  ASSERT_TRUE(form_->focus_control(&date_->EDIT(), true));
+  // The leap day makes the year decisive: 2023 has no 29 February, 2024 has one.
+  Type(*date_, U"290223");
+  EXPECT_EQ(date_->AsText(), "2023-02-29");
+  Tab();
+  EXPECT_EQ(form_->active_control(), &date_->EDIT());
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_NE(shown_.back().find("-1115"), std::string::npos);
+
+  date_->EDIT().select_all();
+  Type(*date_, U"290224");
+  EXPECT_EQ(date_->AsText(), "2024-02-29");
+  Tab();
+  EXPECT_EQ(form_->active_control(), &other_->EDIT());
+  // Still the one message of the refused date.
+  EXPECT_EQ(shown_.size(), 1u);
+}
+
 TEST_F(Date_Edit_Test, AnEmptyDateValidatesAsTheEmptyDate) {
   EXPECT_EQ(date_->DoValidate(), LOGIC_TRUE);
   // Validation passes without a message and leaves the zero date as the value. Period checking is
@@ -219,6 +268,27 @@
   Set_Today_Source({});
   EXPECT_EQ(date_->AsText(), "2024-04-21");
   EXPECT_EQ(date_->EDIT().text(), "21-04-2024");
+}
+
+TEST_F(Date_Edit_Test, TheCalendarOpensOnAndAnswersInTheLayoutOfTheEdit) {
+  date_->Date_Format(T_Date_Format::YY_MM_DD);
+  date_->Century_On(false);
+  Type(*date_, U"240209");
+  EXPECT_EQ(date_->DoValidate(), LOGIC_TRUE);
+  host_.on_form("TCalendar_Form", [&](platform::Form& f) {
+    auto& cal = dynamic_cast<TCalendar_Form&>(f);
+    // Read day first, the digits would open the calendar on 24 February 2009.
+    EXPECT_EQ(cal.Calendar().Date(), "2024-02-09");
+    std::uint16_t right = platform::vk::kRight;
+    cal.key_down(right, {});
+    char32_t enter = 13;
+    cal.key_press(enter);
+    return platform::mrNone;
+  });
+  date_->Fire_Click_Button();
+  EXPECT_EQ(date_->AsText(), "2024-02-10");
+  EXPECT_EQ(date_->EDIT().text(), "24-02-10");
+  EXPECT_TRUE(host_.unexpected.empty());
 }
 
 TEST(Calendar, TheMonthGridPutsDayOneUnderItsWeekday) {
@@ -381,6 +451,31 @@
   }
 }
 
+// Read day first, 03-10-24 would be 3 October, outside the open periods, and 04-01-24 would be
+// 4 January, inside them but before the closing date. The codes are compared for that reason.
+TEST_P(Date_Period_Test, AMonthFirstLayoutWithAShortYearIsCheckedOnTheSameDates) {
+  date_->Date_Format(T_Date_Format::MM_DD_YY);
+  date_->Century_On(false);
+  struct Case {
+    std::string date;
+    const char* code;  // null for a date that is accepted
+  };
+  const std::vector<Case> cases = {
+      {"2024-03-10", nullptr},
+      {"2024-04-01", "-1152"},
+      {"2024-02-15", "-1185"},
+  };
+  for (const Case& c : cases) {
+    shown_.clear();
+    date_->AsDate(c.date);
+    EXPECT_EQ(date_->DoValidate(), c.code ? LOGIC_FALSE : LOGIC_TRUE) << c.date;
+    ASSERT_EQ(shown_.size(), c.code ? 1u : 0u) << c.date;
+    if (c.code) {
+      EXPECT_NE(shown_[0].find(c.code), std::string::npos) << shown_[0];
+    }
+  }
+}
+
 TEST_P(Date_Period_Test, TheFormsDateControlIsCheckedOnlyAgainstTheClosingDate) {
   date_->Validate_Period(false);
   // The form identifies its date control as "DOC_DATE", so this mixed-case name has to match it
